The service request tests say little about when an answer may reach the caller's record. Where a request cannot be sent, times out or loses its answer midway, they compare the error's prefix and ignore the record, so a half-received answer could fill it unnoticed. Please make these tests confirm that such failures leave the record alone. Also cover both ends of the success status range with one and the same answer body, answers that break off after a complete record, and overlapping calls that each keep their own answer. Program behaviour must not change.

requestJSON hands back two things: a Status, and whatever its responseTarget wrote into the caller's record. The tests for failed requests look mostly at the first. In the time-out test, the broken-body test and the test of requests that cannot be built or sent, the loop or test body ends with ASSERT_FALSE(sent) and a startsWith check on the error. None of these three asks whether the target ran.

That leaves a real mistake undetected. Suppose requestJSON decoded what it had received first and reported the read failure afterwards. The Status would still be a failure, its text would still begin with "读取响应失败: ", and the present checks would pass. The caller, however, would hold a record filled from an answer that never arrived completely.

FailureMessages is the exception, because it already compares message with "untouched". Even there the comparison is weaker than it looks. An answer such as "{}" has no message member, so running the decoder on it changes nothing and the string stays as it was. Checking that decodes is 0 closes this hole, since the count rises whenever the target runs, whatever the body holds.

Since several tests need the same four checks, I put them in one fixture member, expectFailedBeforeDecoding. It takes the Status and the wanted prefix, and it checks the failure, the prefix, decodes and message. Repeating two more expectations in every test would also work, but the next failure test could easily forget one of them. The helper keeps the startsWith comparison and still prints the full error text, so no existing check is loosened.

One detail of moving ASSERT_FALSE into a helper deserves attention: a fatal assertion there returns from the helper and not from the test. In the loops this means that the remaining cases still run after a failure. Nothing after the call reads sent.error(), so that is safe, and a test that has failed once stays failed.

I do not use the helper in FailureMessages. That test compares the error with the exact text in c.want, which is stricter than a prefix, and replacing it would be a step backwards. It only gains the decodes check, next to the comparison of message that it already has.

The broken-body test needs better input as well as better checks. Its cutChunked answer is 100 spaces cut after 50, so what arrives is blank and could never fill a record. The most dangerous partial body is one that parses. I therefore add two answers whose first part is the complete text {"message": "whole"}, which is 20 bytes long, followed by 40 spaces. One stalls after the first 20 bytes for far longer than the client's 500 milliseconds, and the other is chunked and closes the connection after those 20 bytes.

For the second of these, an implementation that ignored the missing end of the chunked body would return success with message equal to "whole". One that decoded before reporting the failure would return the right error with decodes equal to 1. The prefix check alone catches the first mistake but not the second, while the new lines catch both. The correct result is a read failure, decodes at 0 and message still "untouched".

With five answers in that loop, a bare failure line would not say which one went wrong, so I give each a name and pass it to SCOPED_TRACE. I also clear the recorded requests before each case and expect exactly one afterwards. A POST whose answer broke off may already have taken effect, so a silent second attempt would be a fault. The count is reliable here because a read failure implies that the service had begun to answer. I leave it out of the time-out test, where on a slow machine the 300 milliseconds could run out before the service has recorded anything.

The boundary between success and failure is documented as 200 to 299. I want one test that varies only the status and keeps the body fixed, so that nothing but the status can explain the result. With {"message": "同一段文字"}, statuses 200 and 299 must run the target once and fill message with 同一段文字. Statuses 300, 400 and 599 must leave message at "untouched" and return 同一段文字 as the error, because a failed answer's message member becomes its text when it has no error member. The pair 299 and 300 is what exposes an off-by-one comparison. I leave out 204, since HTTP gives that status no body and it would test the transport instead.

The last gap is overlap. The header promises that requestJSON keeps no state and may be called from several threads at once, and a shared buffer would break that in just the way this work is about: one caller's record would receive another caller's answer. Eight threads each post to their own path with their own target. Callers with an even number get status 200 and those with an odd number get 409, and every body carries the caller's number. Caller 2 must end with message "answer 2", while caller 3 must end with the error "answer 3" and an untouched message.

The threads cannot share the fixture's target, because it writes to one message and one counter, and the test itself would then contain a data race. Each thread builds its own ResponseTarget and writes only to its own elements of two vectors that are sized beforehand. The assertions run on the main thread after every join, which keeps the failure output in order. A delay of 100 milliseconds on each answer makes it very likely that the calls overlap, but no check depends on that timing. The recorded body, {"caller":3} for caller 3, also shows that requests are not mixed up on the way out.

The test with invalid UTF-8 currently passes nullptr as the target, so it cannot show whether decoding was attempted. Passing &target lets the shared checks apply there too, and the expectation on the serialisation prefix stays. Its remaining line, that the service received no request, is still needed, because an untouched record alone does not prove that nothing was sent.

All of this concerns the tests, and requestJSON itself stays as it is. The new expectations follow from its documented contract and from the way the stand-in service describes its answers, so I expect them to hold, though that still has to be confirmed by running the suite. The extra cost is small: one more stalled answer adds about half a second, and the overlapping calls should take little longer than their common delay. Besides <thread>, which the new test needs, I include <string> directly, since the tests use std::string throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/json_record.h"
@@ -25,6 +27,14 @@
         return requestJSON(http, base, "/echo", body, noTarget ? nullptr : &target);
     }
     Status post() { return post(service.baseUrl()); }
+
+    // Checks a request that ended before a whole 2xx answer was there: the target was not run.
+    void expectFailedBeforeDecoding(const Status& sent, const std::string& wantPrefix) {
+        ASSERT_FALSE(sent);
+        EXPECT_TRUE(startsWith(sent.error(), wantPrefix)) << sent.error();
+        EXPECT_EQ(decodes, 0);
+        EXPECT_EQ(message, "untouched");
+    }
 
     vendor::VendorService service;
     std::string message = "untouched";
@@ -131,7 +141,31 @@
         auto sent = post();
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error(), c.want);
+        EXPECT_EQ(decodes, 0);
         EXPECT_EQ(message, "untouched");
+    }
+}
+
+TEST_F(ServiceRequest, OnlyA2xxAnswerFillsTheRecord) {
+    const struct {
+        int status;
+        bool wantFilled;
+    } cases[] = {{200, true}, {299, true}, {300, false}, {400, false}, {599, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        message = "untouched";
+        decodes = 0;
+        Answer answer;
+        answer.status = c.status;
+        answer.body = R"({"message": "同一段文字"})";
+        service.setAnswer("POST", "/echo", answer);
+        auto sent = post();
+        EXPECT_EQ(sent.ok(), c.wantFilled);
+        EXPECT_EQ(decodes, c.wantFilled ? 1 : 0);
+        EXPECT_EQ(message, c.wantFilled ? "同一段文字" : "untouched");
+        if (!sent) {
+            EXPECT_EQ(sent.error(), "同一段文字");
+        }
     }
 }
 
@@ -158,8 +192,7 @@
     answer.delay = std::chrono::seconds(60);
     service.setAnswer("POST", "/echo", answer);
     auto sent = post(service.baseUrl(), HttpClient{std::chrono::milliseconds(300)});
-    ASSERT_FALSE(sent);
-    EXPECT_TRUE(startsWith(sent.error(), "网络请求失败: ")) << sent.error();
+    expectFailedBeforeDecoding(sent, "网络请求失败: ");
 }
 
 TEST_F(ServiceRequest, BodyThatBreaksOffIsAReadFailure) {
@@ -174,11 +207,33 @@
     cutChunked.body = std::string(100, ' ');
     cutChunked.chunked = true;
     cutChunked.cutAfter = 50;
-    for (const auto& answer : {stalled, cut, cutChunked}) {
-        service.setAnswer("POST", "/echo", answer);
+    // What arrives of these two is a whole record, but not the whole answer.
+    const std::string record = R"({"message": "whole"})";
+    Answer stalledAfterRecord;
+    stalledAfterRecord.body = record + std::string(40, ' ');
+    stalledAfterRecord.chunkSize = record.size();
+    stalledAfterRecord.chunkDelay = std::chrono::seconds(60);
+    Answer cutAfterRecord;
+    cutAfterRecord.body = record + std::string(40, ' ');
+    cutAfterRecord.chunked = true;
+    cutAfterRecord.cutAfter = record.size();
+    const struct {
+        std::string name;
+        Answer answer;
+    } cases[] = {
+        {"stalled", stalled},
+        {"cut", cut},
+        {"cut, chunked", cutChunked},
+        {"stalled after a record", stalledAfterRecord},
+        {"cut after a record", cutAfterRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        service.setAnswer("POST", "/echo", c.answer);
         auto sent = post(service.baseUrl(), HttpClient{std::chrono::milliseconds(500)});
-        ASSERT_FALSE(sent);
-        EXPECT_TRUE(startsWith(sent.error(), "读取响应失败: ")) << sent.error();
+        expectFailedBeforeDecoding(sent, "读取响应失败: ");
+        EXPECT_EQ(service.requests().size(), 1u);
     }
 }
 
@@ -200,17 +255,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
         auto sent = post(c.base);
-        ASSERT_FALSE(sent);
-        EXPECT_TRUE(startsWith(sent.error(), c.wantPrefix)) << sent.error();
+        expectFailedBeforeDecoding(sent, c.wantPrefix);
     }
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(ServiceRequest, OverlappingCallsFillTheirOwnRecords) {
+    constexpr std::size_t kCallers = 8;
+    std::vector<std::string> messages(kCallers, "untouched");
+    std::vector<Status> outcomes(kCallers, ok());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        const std::string path = "/echo/" + std::to_string(i);
+        Answer answer;
+        answer.status = i % 2 == 0 ? 200 : 409;
+        answer.body = R"({"message": "answer )" + std::to_string(i) + "\"}";
+        answer.delay = std::chrono::milliseconds(100);  // lets the calls overlap
+        service.setAnswer("POST", path, answer);
+        callers.emplace_back([this, path, i, &messages, &outcomes] {
+            const ResponseTarget own = [&](const std::string& text) {
+                return decodeJsonRecord(text, {{"message", &messages[i]}});
+            };
+            const nlohmann::ordered_json body{{"caller", i}};
+            outcomes[i] = requestJSON(HttpClient{}, service.baseUrl(), path, body, &own);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        const std::string text = "answer " + std::to_string(i);
+        EXPECT_EQ(outcomes[i].ok(), i % 2 == 0);
+        EXPECT_EQ(outcomes[i] ? messages[i] : outcomes[i].error(), text);
+        EXPECT_EQ(messages[i], i % 2 == 0 ? text : "untouched");
+        const auto received = service.requestsTo("/echo/" + std::to_string(i));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].body, "{\"caller\":" + std::to_string(i) + "}");
+    }
 }
 
 TEST_F(ServiceRequest, BodyThatIsNotUtf8CannotBeSerialised) {
     const nlohmann::ordered_json body{{"feature", "\xc3\x28"}};
-    auto sent = requestJSON(HttpClient{}, service.baseUrl(), "/echo", body, nullptr);
-    ASSERT_FALSE(sent);
-    EXPECT_TRUE(startsWith(sent.error(), "序列化请求失败: ")) << sent.error();
+    auto sent = requestJSON(HttpClient{}, service.baseUrl(), "/echo", body, &target);
+    expectFailedBeforeDecoding(sent, "序列化请求失败: ");
     EXPECT_TRUE(service.requests().empty());
 }
 
